The default lock wait time of `LFStream` is meant to limit how long opening a Part 10 file can hold up a caller. Today it is spent twice: pauses between open attempts on a busy file do not count against the lock wait, so a caller can wait almost twice the configured time. Time spent pausing should come off the wait for the lock. A limited wait must stay limited, a wait of 0 must still mean no limit, and a file that opens at once must keep its full lock wait. The file I/O trace should say when the lock wait was shortened.

`OpenAndLock` reads one number, `wait`, and uses it for two phases that follow each other. While the file is busy, `wait` is the number of open attempts, with a call to `itsPause` between them. Once the file is open, the same unreduced `wait` goes to `stream->Lock`. Nothing carries over from the first phase to the second, so the time already spent on a busy file has no effect on how long the lock may take.

With `wait` = 3, suppose the first two opens fail with `ETXTBSY` and the third succeeds. Two pauses of about one second each have passed, and the present code then calls `Lock` with 3, so about five seconds of waiting are allowed where the setting says three. With the new lines the same run calls `Lock` with 1, which brings the sum back to three. With one pause it passes 2. If the first open succeeds there has been no pause and `Lock` gets 3, exactly as now. `LFStream` documents that a lock wait runs out after `wait` + 1 whole seconds of the clock, so these sums are nominal, but that extra second applies equally before and after.

The dangerous value is 0, because `Lock` treats 0 or less as waiting without limit. A plain subtraction that reached 0 would turn an almost exhausted budget into an endless wait, the opposite of the aim. The loop gives up at the third failure for `wait` = 3, so a successful open follows at most two pauses and the difference stays at 1 or more. I still want the small function that computes the remainder to guarantee at least 1 for a limited wait by itself, so that its safety does not depend on the exact exit test of the loop.

The other meaning of 0 is the configured one: with `wait` = 0 the opens go on until the file opens or fails for another reason, and the lock is waited for without limit. That has to survive any number of pauses, so the remainder of 0 is always 0. This check comes before any subtraction, because the numbers are unsigned and 0 minus 1 would wrap around.

I count pauses rather than measure elapsed time with a clock. The attempts are already counted, not timed, and the default pause is one second, so one pause corresponds to one unit of `wait`. `itsPause` is also a replaceable function pointer, and counting keeps the result the same when a test installs a pause that returns immediately. The price is that time spent inside a slow open call itself is not charged. I accept that, since the current limit on attempts ignores it too.

Splitting `wait` into fixed shares for opening and locking would be another way, but it would shorten the lock wait even for files that open at once, which is the usual case. Charging only the pauses that really happened leaves that case alone. Both Part 10 file streams go through this function, the input stream with a shared lock and the output stream with an exclusive one, so both get the same rule without any change to how they call it.

A shorter lock wait could puzzle someone who knows the configured value and sees "File locking failed" sooner than expected. I therefore write one more trace entry before "Attempting to lock file.", giving the old and the new number of seconds, and only when the two differ. The exception's text and its code `TCFileLockTimedOut` stay as they are. The comment at the top says that the default wait serves as the wait passed to `Lock`, which stops being true after a pause, so it has to describe the shared budget instead.

A test should install an `itsPause` that releases the busy file on a chosen call, and hold a conflicting lock through a second stream. With `wait` = 3 and release on the second pause, the lock should fail within the bound for 1 second rather than for 3, and the trace should name both numbers. A second case with `wait` = 2 and a file that opens at once should produce no such trace entry. For `wait` = 0, a busy file that needs several pauses should still get its lock when the other holder lets go later.

@@ -1,6 +1,7 @@
 /*
- * Opens a file and then locks it, with LFStream's default lock wait time serving both as the
- * number of open attempts and as the wait passed to Lock. OpenAndLock repeats the open while it
+ * Opens a file and then locks it, with LFStream's default lock wait time as one budget for both
+ * steps: it is the number of open attempts, and each pause between two attempts takes one second
+ * off the wait that is passed to Lock. OpenAndLock repeats the open while it
  * fails with ETXTBSY, calling itsPause in between, and turns other failures into a
  * StreamIOException. The log helpers build and write the entries it makes on the way.
  */
@@ -20,6 +21,16 @@
 
 // The refusals of an open that pass by themselves.
 bool RefusalCanPass(int error) { return error == ETXTBSY; }
+
+// The seconds left for the lock after the given number of pauses, each counted as one second.
+// A wait of 0 has no limit and stays 0. A limited wait never shrinks to 0, since Lock would take
+// that as no limit: with wait = 3 the result is 3, 2 and 1 after 0, 1 and 2 pauses, and it stays
+// at 1 for any higher number.
+unsigned int LockWaitLeft(unsigned int wait, unsigned int pauses) {
+    if (wait == 0)
+        return 0;
+    return pauses < wait ? wait - pauses : 1;
+}
 
 [[noreturn]] void Throw(const char* prefix, const RWCString& path, const char* message, TCResultCode code, int error) {
     std::string text = std::string(prefix) + path.data() + "): " + message;
@@ -59,6 +70,8 @@
     const unsigned int wait = LFStream::GetDefaultLockWaitTime();
     const RWCString head = LogHead(logPrefix, path);
     std::unique_ptr<LFStream> stream;
+    // Counted instead of timed, like the attempts, so that a replaced itsPause gives the same result.
+    unsigned int pauses = 0;
     // With wait = 3 the opens run as attempts 1, 2 and 3 with a pause after the first two; the
     // third failure meets attempt >= wait and throws. With wait = 0 that test is skipped and the
     // loop goes on until the file opens or fails for another reason.
@@ -86,9 +99,17 @@
         Trace(head + "Unable to open locked file. errno = " + RWCString(std::to_string(error).c_str()) +
               "\nTry again.");
         itsPause();
+        ++pauses;
+    }
+    // The pauses have used up part of the wait already; without this the caller could be held up for
+    // nearly twice the configured time.
+    const unsigned int lockWait = LockWaitLeft(wait, pauses);
+    if (lockWait != wait) {
+        Trace(head + "Lock wait shortened from " + RWCString(std::to_string(wait).c_str()) + " to " +
+              RWCString(std::to_string(lockWait).c_str()) + " seconds by the pauses between open attempts.");
     }
     Trace(head + "Attempting to lock file.");
-    if (!stream->Lock(static_cast<int>(wait), lockMode)) {
+    if (!stream->Lock(static_cast<int>(lockWait), lockMode)) {
         const int error = errno;
         stream.reset();
         Throw(exceptionPrefix, path, "File locking failed", TCFileLockTimedOut, error);
